Text models may be UTF-8 or, with a byte order mark, UTF-16, yet the kind check does not read past a UTF-16 mark. A UTF-16 glTF or PLY is refused as wrong content. A model without an extension gets no guess when it is UTF-16, nor when a UTF-8 mark precedes an ASCII STL's "solid". Marked text should be recognised, guessed and checked like the same text without its mark. That includes refusals: a UTF-16 web page named ".dae" or ".obj" should be refused, not passed to a reader.

The public header promises that text formats may be in UTF-8 or, with a byte order mark, in UTF-16. The code here only half knows that. `recognise` drops a UTF-8 mark after it has gone through `MAGICS`, and it has no notion of UTF-16 at all. `guessExtension` drops no mark for its STL and OBJ tests. `checkKind` exempts UTF-16 from the promised kind, but only where the promise is `Kind::XML`, and then it exempts whatever the content is.

The common cause is that each test takes raw bytes from `content.text` and compares them with narrow words. In UTF-16 every ASCII character comes with a zero byte, so no word of two or more characters can match, and the mark itself hides the first character. The remedies that exist are local to one test each, so the other tests miss out.

Take a UTF-16 little-endian OBJ that comes without an extension and starts with the bytes FF FE 76 00 20 00, which is the mark and then "v ". Today `recognise` finds nothing. `guessExtension` then builds its head from a newline and the raw bytes, finds a zero byte and returns an empty string. The importer stores that result as the source's guess, so such a model ends up with no format. With the text narrowed first, the head begins "\nv ", contains no zero byte, and the result is "obj".

A ".gltf" in UTF-16 that opens with `{"asset"` fares worse, because its name is right and it is refused all the same. Its first byte is FF and not '{', so `recognise` returns the default result with an empty name. `checkKind` then compares `Kind::UNKNOWN` with `Kind::GLTF`. Neither `broken` nor `utf16` holds, so it refuses with "the name promises a glTF, but the content is none". Once the head is narrowed, its first character is '{', the search for `"asset"` succeeds, and the kinds agree.

I could widen `utf16` to the glTF and PLY promises. That would cure the refusals but not the guess, and it would wave through anything that starts with FF FE. The XML exemption already has that flaw: a UTF-16 web page named ".dae" passes today. So I prefer one helper, `startOfText`, which gives the beginning of the content as text without its mark, and I let the word tests read through it. `recognise` then sees the page as `Kind::OTHER`, and the special case in `checkKind` is no longer needed.

The helper need not be a full converter. Every word searched for here is ASCII, so a UTF-16 unit below 128 becomes its character and any other unit becomes '?'. That keeps one output character per unit, and `<?xml` is the only one of the words that contains a question mark. The count is meant in characters, so for UTF-16 the helper fetches twice as many bytes. Otherwise a glTF key or a `<COLLADA` root would be looked for in only half as much text as in UTF-8. An odd byte at the end is ignored. Content without a mark is returned as it is, so the tests see the same bytes as before.

The signatures in `MAGICS` also run on the narrowed head. For binary files this makes no difference, because their signatures do not begin with a mark. For the text formats among them it helps: "ply\n" behind a UTF-8 mark is refused today, since the three bytes that `checkKind` compares with "PLY" are the mark itself. That comparison has to go through the helper too, so that a capital "PLY" behind a mark is accepted as it is without one.

UTF-32 needs a thought, because its little-endian mark also begins with FF FE. The helper takes it for UTF-16 and produces zero characters between the letters. The zero test in `guessExtension` still catches those, so no guess is made, as today. For an XML promise the '<' is still found among them, so such a file keeps passing. A UTF-16 ".dae" with no '<' in its first 512 characters is now refused, just as UTF-8 content would be.

More refusals follow from recognising more. A UTF-16 web page is now refused whatever its extension, and UTF-16 XML or glTF under a name such as ".obj" probably meets the same refusals as its UTF-8 form further down in `checkKind`. That is intended. What still has to be checked is that the glTF and PLY readers convert UTF-16 themselves, as the header says. If one does not, its own error would replace the wrong-content refusal.

Tests should pin down the guess for an OBJ in both byte orders, for a UTF-16 COLLADA file, and for an ASCII STL behind a UTF-8 mark, where the result is empty today and should be "stl". They should check that a UTF-16 ".gltf" and a UTF-16 ".ply" pass `checkKind`, and that a UTF-16 page starting with "<html" under the name ".dae" gives `WRONG_CONTENT`. A file that is nothing but a mark should yield an empty guess.

@@ -1,7 +1,8 @@
 /*
  * Tells a model file's real kind from its first bytes and checks it against what its extension
- * promises. recognise tries the fixed signatures in MAGICS first. It then looks at the text after
- * a UTF-8 mark and leading white space for HTML, XML, Git LFS pointers, JSON and OFF.
+ * promises. Words are looked for in what startOfText gives: the content without its byte order
+ * mark, UTF-16 made narrow. recognise tries the fixed signatures in MAGICS first. It then looks at
+ * the text after leading white space for HTML, XML, Git LFS pointers, JSON and OFF.
  * guessExtension turns that verdict into an extension, adding a size test for binary STL and text
  * tests for STL and OBJ. checkKind takes the verdict of recognise and refuses through the source
  * when the content contradicts the extension, either by a PROMISES entry or by the general rules
@@ -62,6 +63,29 @@
     });
 }
 
+/// The first `count` characters of the content, for finding ASCII words: without a byte order mark, and
+/// with UTF-16 made narrow, where '?' stands for each unit that is not ASCII. Content without a mark comes
+/// as it is, byte by byte.
+std::string startOfText(const Content& content, std::uint64_t count) {
+    const std::string mark = content.text(0, 3);
+    if (mark == "\xEF\xBB\xBF") return content.text(3, count);
+    const bool little = mark.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = mark.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return content.text(0, count);
+    // The mark of little-endian UTF-32 begins like that of UTF-16; its text keeps zero characters
+    // here, which give it away.
+    const std::string units = content.text(2, 2 * count);
+    std::string text;
+    text.reserve(units.size() / 2);
+    // An odd byte at the end is no unit and is left out.
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(units[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(units[little ? i + 1 : i]);
+        text += high == 0 && low < 128 ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
 /// Extensions and what a file of that name has to be.
 struct Promise {
     const char* extension;
@@ -95,17 +119,14 @@
 } // namespace
 
 Recognised recognise(const Content& content) {
-    // Only the first 512 bytes are looked at; every signature and word tested below lies within
-    // them.
-    std::string head = content.text(0, 512);
+    // Only the first 512 characters are looked at; every signature and word tested below lies
+    // within them. No binary signature begins with a byte order mark, so those see the raw bytes.
+    std::string head = startOfText(content, 512);
     for (const Magic& magic : MAGICS) {
         // compare with a count past the end of a shorter head compares only what is there, so a
         // head shorter than a signature never matches it.
         if (head.compare(0, magic.bytes.size(), magic.bytes) == 0) return {magic.kind, magic.name};
     }
-    // The mark is dropped only after the signatures, so it matters just for the text tests that
-    // follow.
-    if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) head.erase(0, 3);
     // find_first_not_of gives npos when all is white space, and min turns that into erasing
     // everything.
     head.erase(0, std::min(head.find_first_not_of(" \t\r\n"), head.size()));
@@ -120,7 +141,7 @@
     }
     if (!head.empty() && head[0] == '{') {
         // Its own reader looks for the same word.
-        const std::string start = content.text(0, 65536);
+        const std::string start = startOfText(content, 65536);
         // Up to 64 KiB is searched because these keys need not be near the start; any one of the
         // three is enough.
         const bool gltf = start.find("\"asset\"") != std::string::npos ||
@@ -160,7 +181,7 @@
     case Kind::COB:
         return "cob";
     case Kind::XML: {
-        const std::string head = content.text(0, 4096);
+        const std::string head = startOfText(content, 4096);
         // Case-sensitive search within 4 KiB; XML that is neither returns an empty extension
         // without trying STL or OBJ.
         return head.find("<COLLADA") != std::string::npos ? "dae"
@@ -182,8 +203,9 @@
     }
     // The leading newline lets "\nv " match a vertex line at the very start of the file as well as
     // later ones.
-    const std::string head = "\n" + content.text(0, 65536);
-    // Text formats have no zero bytes, so a single one ends the guessing.
+    const std::string head = "\n" + startOfText(content, 65536);
+    // Text has no zero characters, and UTF-16 has lost its zero bytes by now, so a single one ends
+    // the guessing.
     if (head.find('\0') != std::string::npos) return {};
     // substr(1) drops the added newline, so "solid" must open the file.
     if (startsWithWord(head.substr(1), "solid") && head.find("facet") != std::string::npos) return "stl";
@@ -205,26 +227,21 @@
         if (extension != promise.extension) continue;
         // A JSON without the words of a glTF is a broken one: its own check says what is wrong.
         const bool broken = promise.kind == Kind::GLTF && recognised.name == "JSON";
-        // UTF-16 has its own first bytes; Assimp turns it into UTF-8.
-        const std::string bom = content.text(0, 2);
-        // UTF-16 XML passes whatever recognise said, because its first bytes match none of the
-        // text tests.
-        const bool utf16 = promise.kind == Kind::XML && (bom == "\xFF\xFE" || bom == "\xFE\xFF");
         // A PLY whose word is in capitals or is followed by something other than a line end is
         // still accepted when its first three letters spell ply in any case.
         if (promise.kind == Kind::PLY && recognised.kind == Kind::UNKNOWN) {
-            const std::string word = capitals(content.text(0, 3));
+            const std::string word = capitals(startOfText(content, 3));
             if (word == "PLY") return;
         }
         // An XML promise with unrecognised content passes when any '<' appears in the first 512
-        // bytes.
+        // characters.
         if (promise.kind == Kind::XML && recognised.kind == Kind::UNKNOWN) {
             // XML need not say that it is.
-            if (content.text(0, 512).find('<') != std::string::npos) return;
+            if (startOfText(content, 512).find('<') != std::string::npos) return;
         }
         // Any other mismatch is refused; a match or one of the exemptions above returns without
         // the general rules below.
-        if (recognised.kind != promise.kind && !broken && !utf16) refuse(promise.name);
+        if (recognised.kind != promise.kind && !broken) refuse(promise.name);
         return;
     }
     // Images, archives and the other OTHER kinds are refused whatever the extension.
